The window match tests prepare their own game files, and much of that preparation is repeated. Five set-ups spell out the same main(n) question function and passive(...) header for 金鈴's first passive skill, although they differ only in the answers and the body. Two tests also carry their own code to read a file, swap one text and write it back. A reader has to compare long script literals to find what a test is really about. Please state this shared preparation once, so that each test shows just what is particular to it. The scripts must give the same answers, and no check may be weakened.

Five set-ups in this test file overwrite goldbell_p1.qvevs with a script of their own: the flooded log, the skill that keeps the window's thread busy, LongRunTest, the wounding command and WineModeTest. Each of them writes a complete script, so each repeats a main(n) function with a Select Case, the identifier GB_P1, and the long header of passive with its arguments from oNs to stage.

What differs in that opening is small. Case 2 answers "0", "0#1#76", "0#44", "0#1" and "0#1" again, and Case 3 answers a short name such as "chatty" or "wound". The flood test alone has a Case 4, which answers "talks#a lot". These few values are what a reader needs, and they currently sit in the middle of about ten lines of quoting and \r\n.

The repetition is also a maintenance risk. The identifier in Case 1 has to match what the character's card file gives the skill, because the script layer never runs a skill whose main(1) answers something else. If the sample data or the argument list of passive ever changes, five literals have to change together, and a forgotten one would probably appear as a timeout in an unrelated-looking test.

The second repetition is the rewriting of an existing file. The dice portrait test reads a .qveci file into a string, asserts that "atkingjpgleftallzero=0" is there, replaces it and writes the text back. The match's-end test does the same with 金鈴's script, turning the answer "0#53" into "53". The steps are the same and only the file and the two texts differ.

I want three small free functions at the top of the anonymous namespace. goldbellPassiveFile gives the path, goldbellPassiveHead gives the script text up to and including the passive header, and replaceInGameFile does the read, replace and write. They are free functions because the set-ups sit in different fixtures: WindowMatchTest, CloseQuestionTest and LongRunTest derive from WindowMatchGame, while WineModeTest derives from GameFixture directly. A member of one fixture would not reach all of them.

I considered a single function that writes the whole script from its events, its name and its body. The bodies are the part that makes each test different, though, and two scripts also need a script-level variable in front of main: Dim sent in the flood and Dim changes in LongRunTest. Such a function would need another parameter for that, and every body would have to move into an argument. Returning only the head as a string lets the existing stream expression stay: a declaration can go before the head, and the body follows it.

The head stops after the passive header and does not supply the line that sets passive to an empty string. Three of the scripts have a Dim before that line, and the flood never writes it, because it assigns its list at the end. Leaving the whole body to the caller keeps each body's statements in their present order, so I do not have to rely on how the script engine treats a Dim that follows an assignment.

The one textual difference in the scripts concerns Case 4. The head always writes that case, with description defaulting to an empty string. For the wounding skill, main(4) today matches no case and returns the "" assigned on the first line of main. With goldbellPassiveHead("0#1", "wound") the script contains Case 4: main = "", so main(4) returns "" as before. main(1), main(2) and main(3) still answer "GB_P1", "0#1" and "wound".

For the flood, goldbellPassiveHead("0", "chatty", "talks#a lot") gives the same four answers as the present literal, and Dim sent still comes before it. The counter therefore stays at script level and keeps counting from one run to the next, which the check for numbers without a gap depends on. The same holds for changes in LongRunTest, whose message "spun 2" needs the count to survive between runs.

replaceInGameFile replaces the first occurrence only, as both tests do now. For the folder azurestorm with the flag "1", the present code turns "atkingjpgleftallzero=0" into "atkingjpgleftallzero=1". The new call passes key + "0" and key + flag with the key "atkingjpgleftallzero=", so it looks for the same text and writes the same text. For goldbell the flag is empty and the result is "atkingjpgleftallzero=", while for crimsonflare the "0" is replaced by itself.

Both tests stop at once when the text they expect is missing, and that has to remain. A gtest ASSERT inside a helper would only return from the helper, and the test would run on with an unprepared file. For that reason the function returns false without touching the file, and the callers wrap it in ASSERT_TRUE. The dice test still streams folder, so a failure names the character. What is lost is gtest printing the npos comparison, which says nothing useful anyway.

One detail gets slightly better. In the dice test the ifstream is still open when the same file is opened for writing, while the match's-end test closes its reader first by means of a block. The shared function takes the second form, so the reader is closed before the writer truncates the file.

Nothing changes for the rest of the program, since the functions live in the anonymous namespace and no fixture gets a new member. In the match's-end test the variable file stays, because the expected note is built from file.string(), and it still holds the same path. The functions need no new include: the file already uses std::filesystem::path, the file streams and std::istreambuf_iterator.

I do not see a need for a new test case, because the five scripts and the two rewrites are exercised by the tests that own them. If the head answered a wrong identifier or wrong events, those skills would not run as the tests expect: the log would not flood, no wound would appear, and the skill in WineModeTest would tell nothing. What I still have to check is that the whole file builds without a name clash with the fixture headers, which I consider unlikely given how specific the three names are.

@@ -26,6 +26,43 @@
 namespace {
 
 constexpr std::int64_t kBattleLimitMs = 4LL * 60 * 60 * 1000;
+
+// The script of 金鈴's first passive skill in a test's game folder.
+std::filesystem::path goldbellPassiveFile(const std::filesystem::path& root) {
+    return root / "character" / "goldbell" / "goldbell_p1.qvevs";
+}
+
+// How a script written in that file's place begins: its main(n), which answers the skill's
+// identifier (1), the `events` it listens to (2), its `name` (3) and its `description` (4), then
+// the line that opens its passive function. The body and its "End Function" are the caller's.
+std::string goldbellPassiveHead(const std::string& events, const std::string& name,
+                                const std::string& description = "") {
+    return "Function main(n)\r\n"
+           "  main = \"\"\r\n"
+           "  Select Case n\r\n"
+           "    Case 1: main = \"GB_P1\"\r\n"
+           "    Case 2: main = \"" + events + "\"\r\n"
+           "    Case 3: main = \"" + name + "\"\r\n"
+           "    Case 4: main = \"" + description + "\"\r\n"
+           "  End Select\r\n"
+           "End Function\r\n"
+           "Function passive(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, pt, stage)\r\n";
+}
+
+// Puts `now` in the place of the first `was` in a file of the game folder; false, with the file
+// left as it is, when `was` is not there.
+bool replaceInGameFile(const std::filesystem::path& file, const std::string& was, const std::string& now) {
+    std::string text;
+    {
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::size_t at = text.find(was);
+    if (at == std::string::npos) return false;
+    text.replace(at, was.size(), now);
+    std::ofstream(file, std::ios::binary) << text;
+    return true;
+}
 
 // The game as main.cpp wires it, on the sample characters and the game's own pictures and scripts,
 // with the computer playing the player's side too.
@@ -147,12 +184,8 @@
         {"azurestorm", "1"}, {"frostmoon", "-1"}, {"goldbell", ""}, {"crimsonflare", "0"}};
     for (const auto& [folder, flag] : flags) {
         const auto file = root / "character" / (folder + ".qveci");
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string key = "atkingjpgleftallzero=0";
-        ASSERT_NE(text.find(key), std::string::npos) << folder;
-        text.replace(text.find(key), key.size(), "atkingjpgleftallzero=" + flag);
-        std::ofstream(file, std::ios::binary) << text;
+        const std::string key = "atkingjpgleftallzero=";
+        ASSERT_TRUE(replaceInGameFile(file, key + "0", key + flag)) << folder;
     }
     const auto seat = [&](int side, const std::vector<const char*>& names) {
         for (int slot = 1; slot <= static_cast<int>(names.size()); ++slot) {
@@ -228,19 +261,10 @@
 // A passive that floods the log: the log keeps the newest messages, in order, after a line that
 // says how many older ones went; the board shows the newest five as ever.
 TEST_F(WindowMatchTest, AFloodedMessageLogKeepsTheNewestAfterALineThatSaysSo) {
-    std::ofstream(root / "character" / "goldbell" / "goldbell_p1.qvevs", std::ios::binary)
+    std::ofstream(goldbellPassiveFile(root), std::ios::binary)
         << "Dim sent\r\n"
-           "Function main(n)\r\n"
-           "  main = \"\"\r\n"
-           "  Select Case n\r\n"
-           "    Case 1: main = \"GB_P1\"\r\n"
-           "    Case 2: main = \"0\"\r\n"
-           "    Case 3: main = \"chatty\"\r\n"
-           "    Case 4: main = \"talks#a lot\"\r\n"
-           "  End Select\r\n"
-           "End Function\r\n"
-           "Function passive(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, pt, stage)\r\n"
-           "  Dim i, list\r\n"
+        << goldbellPassiveHead("0", "chatty", "talks#a lot")
+        << "  Dim i, list\r\n"
            "  list = \"AtkingTurnOnOff#1=\"\r\n"
            "  For i = 1 To 6000\r\n"
            "    sent = sent + 1\r\n"
@@ -279,16 +303,8 @@
 // The game's window ends the game at once when it closes, so what a match tells at its end (a
 // passive that never lit itself, how often a mistake came) is told as its end page shows.
 TEST_F(WindowMatchTest, TheMatchsEndIsToldAsItsEndPageShows) {
-    const std::filesystem::path file = root / "character" / "goldbell" / "goldbell_p1.qvevs";
-    std::string script;
-    {
-        std::ifstream in(file, std::ios::binary);
-        script.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string listed = "Case 2: main = \"0#53\"";
-    ASSERT_NE(script.find(listed), std::string::npos);
-    script.replace(script.find(listed), listed.size(), "Case 2: main = \"53\"");
-    std::ofstream(file, std::ios::binary) << script;
+    const std::filesystem::path file = goldbellPassiveFile(root);
+    ASSERT_TRUE(replaceInGameFile(file, "Case 2: main = \"0#53\"", "Case 2: main = \"53\""));
     ASSERT_TRUE(goldbellOneAgainstOne());
     std::vector<std::string> notes;
     match->scripts()->setNotes([&](const std::string& line) { notes.push_back(line); });
@@ -358,17 +374,9 @@
 // xcb platform counts as the player's input): the question is answered No until it comes from
 // inside the skill's runs (nested events open).
 TEST_F(CloseQuestionTest, YesEndsTheGameWhileASkillComputesOnTheWindowsThread) {
-    std::ofstream(root / "character" / "goldbell" / "goldbell_p1.qvevs", std::ios::binary)
-        << "Function main(n)\r\n"
-           "  main = \"\"\r\n"
-           "  Select Case n\r\n"
-           "    Case 1: main = \"GB_P1\"\r\n"
-           "    Case 2: main = \"0#1#76\"\r\n"
-           "    Case 3: main = \"busy\"\r\n"
-           "  End Select\r\n"
-           "End Function\r\n"
-           "Function passive(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, pt, stage)\r\n"
-           "  Dim i, t\r\n"
+    std::ofstream(goldbellPassiveFile(root), std::ios::binary)
+        << goldbellPassiveHead("0#1#76", "busy")
+        << "  Dim i, t\r\n"
            "  passive = \"\"\r\n"
            "  If oNs = 0 Then passive = \"AtkingTurnOnOff#1=\"\r\n"
            "  If oNs = 1 Then passive = \"PersonAddBuff#1,1,Spark,1,3=\"\r\n"
@@ -421,18 +429,10 @@
 class LongRunTest : public WindowMatchGame {
 protected:
     LongRunTest() {
-        std::ofstream(root / "character" / "goldbell" / "goldbell_p1.qvevs", std::ios::binary)
+        std::ofstream(goldbellPassiveFile(root), std::ios::binary)
             << "Dim changes\r\n"
-               "Function main(n)\r\n"
-               "  main = \"\"\r\n"
-               "  Select Case n\r\n"
-               "    Case 1: main = \"GB_P1\"\r\n"
-               "    Case 2: main = \"0#44\"\r\n"
-               "    Case 3: main = \"slow\"\r\n"
-               "  End Select\r\n"
-               "End Function\r\n"
-               "Function passive(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, pt, stage)\r\n"
-               "  Dim t, seconds\r\n"
+            << goldbellPassiveHead("0#44", "slow")
+            << "  Dim t, seconds\r\n"
                "  passive = \"\"\r\n"
                "  If oNs = 0 And a7(5, 1) <> 1 Then passive = \"AtkingTurnOnOff#1=\"\r\n"
                "  If oNs = 44 Then\r\n"
@@ -550,17 +550,9 @@
 // A skill's command that wounds a character is the battle's own call to the window, half-way
 // through the skill's list: the status strip's HP turns from white to the wounded colour there.
 TEST_F(WindowMatchTest, AWoundFromASkillsCommandColoursTheStripsHp) {
-    std::ofstream(root / "character" / "goldbell" / "goldbell_p1.qvevs", std::ios::binary)
-        << "Function main(n)\r\n"
-           "  main = \"\"\r\n"
-           "  Select Case n\r\n"
-           "    Case 1: main = \"GB_P1\"\r\n"
-           "    Case 2: main = \"0#1\"\r\n"
-           "    Case 3: main = \"wound\"\r\n"
-           "  End Select\r\n"
-           "End Function\r\n"
-           "Function passive(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, pt, stage)\r\n"
-           "  passive = \"\"\r\n"
+    std::ofstream(goldbellPassiveFile(root), std::ios::binary)
+        << goldbellPassiveHead("0#1", "wound")
+        << "  passive = \"\"\r\n"
            "  If oNs = 0 And a7(5, 1) <> 1 Then passive = \"AtkingTurnOnOff#1=\"\r\n"
            "  If oNs = 1 And pt = 1 Then passive = \"PersonBloodControl#1,1,1,3=\"\r\n"
            "End Function\r\n";
@@ -579,17 +571,9 @@
 class WineModeTest : public GameFixture {
 protected:
     WineModeTest() : GameFixture(Folder::GameData) {
-        std::ofstream(root / "character" / "goldbell" / "goldbell_p1.qvevs", std::ios::binary)
-            << "Function main(n)\r\n"
-               "  main = \"\"\r\n"
-               "  Select Case n\r\n"
-               "    Case 1: main = \"GB_P1\"\r\n"
-               "    Case 2: main = \"0#1\"\r\n"
-               "    Case 3: main = \"how\"\r\n"
-               "  End Select\r\n"
-               "End Function\r\n"
-               "Function passive(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, pt, stage)\r\n"
-               "  Dim entry\r\n"
+        std::ofstream(goldbellPassiveFile(root), std::ios::binary)
+            << goldbellPassiveHead("0#1", "how")
+            << "  Dim entry\r\n"
                "  passive = \"\"\r\n"
                "  If oNs = 0 And a7(5, 1) <> 1 Then passive = \"AtkingTurnOnOff#1=\"\r\n"
                "  If oNs = 1 Then\r\n"
